The header table that busdock logs at verbosity 2 prints raw numbers, and nothing in it tells the reader that a value is out of the ordinary. Someone tracing discovery or a misbehaving peer has to remember that EID 0x00 is the null EID, 0xFF is broadcast and 0x01 to 0x07 are reserved. They also have to spot a wrong command code, header version or nonzero reserved bits by eye. Please have the dump point out these values in plain words below the table, for both EIDs. The table itself should stay as it is, and an ordinary header should log nothing extra.

DumpPacketHeader turns a PacketHeader into a bordered table. Its lower value row prints reserved, headerVersion, destEid and srcEid as hex numbers, followed by the flag fields, and then the closing border ends the function. No field is compared with what MCTP over SMBus expects, so a header from a confused peer looks as normal as a good one. A person can only see the difference by knowing the protocol numbers by heart.

The numbers worth explaining fall into two groups. The first has one right value each: the command code should be mctpCommandCode, which is 0x0F, the header version should be mctpHeaderVersion, which is 0x01, and the reserved bits should be zero. The second group is the EIDs, where several values are legal but do not name an ordinary endpoint. In MCTP, 0x00 is the null EID, 0x01 to 0x07 are reserved, and 0xFF is broadcast. Null EIDs probably turn up during discovery, before an endpoint has an assigned EID, which is also when someone is likely to be reading these tables.

I want the remarks below the table, one line per field. The alternative is to put them into the cells, but the columns have a fixed width and a remark such as "broadcast EID" would not fit beside the number without redrawing every border. Separate lines also leave the existing rows untouched for anyone who reads or searches the log by their shape. Each remark repeats the column label and the value, so it still makes sense when it is picked out of the log on its own.

Remarks appear only for values that need one. A line on every dump would double as noise at a level that already prints a lot, and the reader would soon skip it. With this rule, a header with command code 0x0F, reserved 0, version 1 and EIDs between 0x08 and 0xFE logs the table and then stops, as it does today.

The byte count is deliberately left out. It would be tempting to check it against the payload limits, but encodePacket derives the count on the wire from the payload and ignores the field in the struct. The sender calls encodePacket and then dumps the same header, so the field there may hold whatever the caller left in it. A remark about it could accuse a perfectly good outgoing packet. A comment on the new helper records that reason, so that nobody adds the check later without thinking about the sending side.

The EID test belongs in one small function, specialEidMeaning, which returns the wording for a special value and nullptr for an assignable one. The order of comparisons matters a little: 0x00 is also below 0x08, so the null EID has to be tested before the reserved range, or it would be reported as reserved. Both EIDs go through the same noteEid helper, which takes the column label. The helpers fit in the existing anonymous namespace, because no other file needs them and the public declaration of DumpPacketHeader does not have to change.

Take a header with command code 0x0F, reserved 0, version 1, destEid 0xFF and srcEid 0x09. Today the lower row shows 0xff and 0x09, the border closes the table, and that is all. With the remarks in place, the same table is followed by one line, "  Dst EID 0xff: broadcast EID", and the source EID adds nothing because 0x09 is assignable.

A second example has reserved 2, version 3, destEid 0x00 and srcEid 0x05, again with command code 0x0F. Today these are only digits in the row. Afterwards four lines follow the border: "  Rsvd 0x2: expected 0", "  Hdr Ver 0x3: expected 0x1", "  Dst EID 0x00: null EID" and "  Src EID 0x05: reserved EID". They come in the order of the table's columns, so the eye can go from a cell to its remark. A default-constructed PacketHeader gets two remarks, since both of its EIDs are 0.

The change is confined to logging. The remarks are written with logLine like the table, so a replaced log sink receives them too, and they appear wherever the table already does. Nothing is rejected or altered because of a remark; whether a packet is acceptable stays the business of the code that receives it. The comment at the top of the file describes encoding and decoding, so it should also say what the dump adds.

A test can collect lines through setLogSink and dump a few headers. It should pin the boundaries: 0x07 gets a remark while 0x08 does not, 0xFE does not while 0xFF does, and 0x00 is called null rather than reserved. It should also confirm that an ordinary header logs nothing after the closing border, even with a byteCount of 0. One thing still to be checked is whether any existing test counts log lines at verbosity 2 using a null EID, because such a count would rise.

@@ -2,7 +2,8 @@
  * Converts between PacketHeader and the bytes of an MCTP over SMBus packet. encodePacket lays out
  * header and payload and closes them with the PEC, while decodeHeader only splits fields and
  * leaves PEC, length and address checks to its caller. Both hold addresses in 7-bit form and shift
- * them to or from the wire position.
+ * them to or from the wire position. DumpPacketHeader logs a header as a table, followed by a
+ * remark on each field whose value is special or unexpected in MCTP over SMBus.
  */
 #include "packet.hpp"
 
@@ -21,6 +22,60 @@
 constexpr uint8_t somBit = 0x80;
 constexpr uint8_t eomBit = 0x40;
 constexpr uint8_t tagOwnerBit = 0x08;
+
+// Endpoints are assigned EIDs 0x08 to 0xFE; the values outside that range are special.
+constexpr uint8_t nullEid = 0x00;
+constexpr uint8_t firstAssignableEid = 0x08;
+constexpr uint8_t broadcastEid = 0xFF;
+
+// What a special EID stands for, or nullptr for an assignable one.
+const char* specialEidMeaning(uint8_t eid)
+{
+    // The null EID is below firstAssignableEid too, so it has to be tested before the range.
+    if (eid == nullEid)
+    {
+        return "null EID";
+    }
+    if (eid < firstAssignableEid)
+    {
+        return "reserved EID";
+    }
+    if (eid == broadcastEid)
+    {
+        return "broadcast EID";
+    }
+    return nullptr;
+}
+
+void noteEid(const char* label, uint8_t eid)
+{
+    if (const char* meaning = specialEidMeaning(eid))
+    {
+        logLine("  %s 0x%02x: %s", label, eid, meaning);
+    }
+}
+
+// Logs one line for each field that needs a remark, in the order of the table. The byte count gets
+// none: encodePacket ignores it, so a header being sent may hold any value there.
+void noteUnusualFields(const PacketHeader& h)
+{
+    if (h.commandCode != mctpCommandCode)
+    {
+        logLine("  Command Code 0x%02x: expected 0x%02x", h.commandCode,
+                mctpCommandCode);
+    }
+    if (h.reserved != 0)
+    {
+        logLine("  Rsvd 0x%x: expected 0", h.reserved);
+    }
+    if (h.headerVersion != mctpHeaderVersion)
+    {
+        logLine("  Hdr Ver 0x%x: expected 0x%x", h.headerVersion,
+                mctpHeaderVersion);
+    }
+    noteEid("Dst EID", h.destEid);
+    noteEid("Src EID", h.srcEid);
+}
 
 } // namespace
 
@@ -88,6 +143,8 @@
     return pecAt + 1;
 }
 
+// The remarks go below the table because its columns are too narrow for words. An ordinary header
+// logs the table alone.
 void DumpPacketHeader(const PacketHeader& h)
 {
     static const char* border = "+---------------+---------------+-----------"
@@ -107,6 +164,7 @@
         h.reserved, h.headerVersion, h.destEid, h.srcEid, h.som ? 1 : 0,
         h.eom ? 1 : 0, h.sequence, h.tagOwner, h.tag);
     logLine("%s", border);
+    noteUnusualFields(h);
 }
 
 } // namespace busdock
